When a swap puzzle piece is picked up, or raised as the target of a swap, its picture, mask and outline move to the raised sorting orders but its shadow stays at its resting order. Neighbouring pieces with a higher resting order then cover the shadow, so the raised piece looks flat. The shadow should rise with the picture, keep its distance in sorting order below it, and return to its previous order when the piece is lowered. Inspector output for a piece that has a shadow should also show the shadow's current order as `shadowSortingOrder`.

A piece is drawn by more than one renderer. `spriteRenderer` draws the picture, `border` draws the outline, and `Shadow()` returns the first sprite renderer on the piece's own object. A `SpriteMask` also acts on a range of sorting orders. Raising a piece means moving all of these above the resting pieces together, because sorting order decides what covers what.

The present code raises only some of them. `GetPuzzleUp` and `GetSortingUp` both set the picture to `grabbedSortingIndex`, set the mask range to `grabbedSortingIndex` and `grabbedBackSortingOrderIndex`, and set the outline to `kGrabbedBorderOrder`. `Place` and `GetSortingDown` undo those three. None of the four touches the shadow's `sortingOrder`, so the shadow keeps its resting order for as long as the piece is raised.

Take a piece whose picture rests at order 3 and whose shadow rests at order 0, with a neighbour's picture at order 5. On pick-up the picture goes to 200 and the outline to 201, while the shadow stays at 0. Once the piece is dragged over the neighbour, the neighbour covers the shadow, because 5 is above 0. The effect that should make the piece look lifted disappears just when the piece is above something.

The difficulty is putting the shadow back. The picture has `initialSortingIndex` to return to, but the class keeps no such value for the shadow, and the header is not part of this work. I therefore need a rule that restores the shadow without remembering its order anywhere. I also don't want to assume a fixed resting order, because the code that builds the pieces chooses it.

Moving the shadow by the same number of orders as the picture solves this. The shift is the new picture order minus the order the picture has at that moment. In the example, raising gives 200 - 3 = 197, so the shadow goes from 0 to 197. Lowering gives 3 - 200 = -197, and the shadow returns to 0. The gap of 3 between shadow and picture is the same at rest and when raised.

The same rule makes repeated calls harmless. If an already raised piece is raised again, the picture is at 200 and the target is 200, so the shift is 0 and the shadow stays at 197. The same holds for `Place` on a piece whose picture is already at its resting order. An approach that added a fixed lift on every raise would need a flag to avoid counting twice, and there is no field to hold one.

I considered placing the raised shadow directly below the picture, at `grabbedBackSortingOrderIndex`. That looks simpler, but it discards the shadow's resting order, so lowering would have to guess it. Keeping the gap has one limit: a shadow that rests very far below its picture is also raised to an order far below 200, and a neighbour with a high resting order could still cover it. The gap is probably small in practice, but the builder's orders are worth checking.

All four functions need the same rule, and they already repeat the picture and mask lines. I put the raising and the lowering into two file-local functions that take the piece, on top of a small one that sets the picture's order and shifts the shadow. The fields they need, and `Shadow()`, are public, so nothing has to be declared in the header. After that, the set of things that move together is written down once for each direction.

The lowering side has one difference that I must keep. `Place` puts the outline at `initialSortingIndex + 1`, while `GetSortingDown` puts it at `initialSortingIndex`. Whether those two ought to agree is a separate question, and changing either would alter what is drawn after a drop or a swap. The lowering function therefore takes the outline's order as an argument, and each caller passes the value it uses today. The layer changes stay in `GetSortingUp` and `GetSortingDown`, because picking up and placing don't set a layer there.

Some setups need care. A piece without a `spriteRenderer` has no order to measure a shift from, so its shadow stays where it is, and the mask and outline are still handled. A piece without a shadow behaves as before. If the picture itself is the first sprite renderer on the piece's object, `Shadow()` returns the picture, and shifting it again would send it from 3 to 397 instead of 200. I compare the two pointers and skip the shift in that case.

The order of assignments matters for a similar reason. If a simple setup uses one renderer as both shadow and outline, the explicit outline order should win. The shadow's shift happens while the picture's order is being set, and the outline is assigned afterwards, so such a renderer ends at 201 when raised and at the order the caller passes when lowered, as today.

The mask needs no new range. `SpriteMask::ActsOn` accepts an order above the back order and up to the front order, so a raised mask with 200 and 199 acts on order 200 alone. A shadow resting at least one order below its picture ends at 199 or lower and stays outside that range. At its resting order the shadow is normally outside the range as well, so the raised mask does not start cutting a shadow that it left alone before.

I also want the shadow's order to be readable from outside. `Describe` hands over the `spriteRenderer` reference and the three sorting numbers of the piece, but nothing about the shadow, which is looked up rather than stored. A read-only `shadowSortingOrder` after the existing fields fits, because `ReadOnly` is meant for computed values that are never written back. I leave the entry out when there is no shadow, since a number would then be misleading.

A test should build a piece with the picture at 3 and the shadow at 0, call `GetPuzzleUp` and expect 200 and 197, then call `Place` and expect 3 and 0. The same check belongs to `GetSortingUp` and `GetSortingDown`, which a swap uses on its target for the length of the move, with a second `GetSortingUp` in between to show that nothing accumulates. It should also pin the outline at 4 after `Place` and at 3 after `GetSortingDown`, so that sharing the code does not merge the two values. One more case should cover a picture that is itself the first sprite renderer on the object, which must go to 200 and back to 3.

@@ -10,6 +10,41 @@
 #include "shared/global_game_events.h"
 
 namespace jig {
+
+namespace {
+
+// Gives the picture a new sorting order and moves the shadow by the same number of orders, so the
+// shadow keeps its distance under the picture whether the piece rests or is raised. The shift is
+// measured from the order the picture has now: raising a raised piece again moves nothing, and
+// lowering it puts the shadow back where it was before the raise.
+void SetPictureOrder(PuzzleSinglePiece& piece, int order) {
+  SpriteRenderer* picture = piece.spriteRenderer;
+  if (!picture) return;
+  const int shift = order - picture->sortingOrder;
+  picture->sortingOrder = order;
+  // A picture on the piece's own object may be what Shadow() finds; it has moved already.
+  SpriteRenderer* shadow = piece.Shadow();
+  if (shadow && shadow != picture) shadow->sortingOrder += shift;
+}
+
+// Lifts everything the piece draws above the resting pieces: shadow, picture, mask and outline.
+void RaiseInSorting(PuzzleSinglePiece& piece) {
+  SetPictureOrder(piece, piece.grabbedSortingIndex);
+  if (piece.mask) piece.mask->SetRange(piece.grabbedSortingIndex, piece.grabbedBackSortingOrderIndex);
+  // The outline travels with the raised picture; left at its resting order it would vanish under
+  // the piece's own picture. It is set last, so its order holds whatever the shadow did.
+  if (piece.border) piece.border->sortingOrder = PuzzleSinglePiece::kGrabbedBorderOrder;
+}
+
+// The way back. The outline's resting order is the caller's choice: a drop and the end of a swap
+// use different ones.
+void LowerInSorting(PuzzleSinglePiece& piece, int borderOrder) {
+  SetPictureOrder(piece, piece.initialSortingIndex);
+  if (piece.mask) piece.mask->SetRange(piece.initialSortingIndex, -1);
+  if (piece.border) piece.border->sortingOrder = borderOrder;
+}
+
+}  // namespace
 
 void PuzzleSinglePiece::Initialize(Vec2i home, bool reversed) {
   initialGridPos = home;
@@ -51,9 +86,7 @@
   Transform& t = GetTransform();
   t.SetPosition(t.Position() + Vec3{0, 0, 1});
   AnimateScale(kPickUpScale, kPickUpSeconds);
-  if (spriteRenderer) spriteRenderer->sortingOrder = grabbedSortingIndex;
-  if (mask) mask->SetRange(grabbedSortingIndex, grabbedBackSortingOrderIndex);
-  if (border) border->sortingOrder = kGrabbedBorderOrder;
+  RaiseInSorting(*this);
   isDragging = true;
 }
 
@@ -67,11 +100,9 @@
 void PuzzleSinglePiece::Place() {
   if (isInRightPlace) return;
   isDragging = false;
-  if (spriteRenderer) spriteRenderer->sortingOrder = initialSortingIndex;
-  if (mask) mask->SetRange(initialSortingIndex, -1);
   // The outline goes back under the pieces above this one, where the build put it; left at the
   // raised order it would be drawn over any piece dragged across it later.
-  if (border) border->sortingOrder = initialSortingIndex + 1;
+  LowerInSorting(*this, initialSortingIndex + 1);
   Transform& t = GetTransform();
   t.SetPosition(t.Position() + Vec3{0, 0, 1});
 }
@@ -136,19 +167,13 @@
 }
 
 void PuzzleSinglePiece::GetSortingUp() {
-  if (spriteRenderer) spriteRenderer->sortingOrder = grabbedSortingIndex;
-  if (mask) mask->SetRange(grabbedSortingIndex, grabbedBackSortingOrderIndex);
+  RaiseInSorting(*this);
   Object().SetLayer(kMovingLayer);
-  // The outline travels with the raised picture; left at its resting order it would vanish under
-  // the piece's own picture for the length of the swap.
-  if (border) border->sortingOrder = kGrabbedBorderOrder;
 }
 
 void PuzzleSinglePiece::GetSortingDown() {
-  if (spriteRenderer) spriteRenderer->sortingOrder = initialSortingIndex;
-  if (mask) mask->SetRange(initialSortingIndex, -1);
+  LowerInSorting(*this, initialSortingIndex);
   Object().SetLayer(kRestingLayer);
-  if (border) border->sortingOrder = initialSortingIndex;
 }
 
 void PuzzleSinglePiece::OnCollisionEnter2D(Collider2D&) {
@@ -169,6 +194,8 @@
   in.Field("grabbedBackSortingOrderIndex", grabbedBackSortingOrderIndex);
   in.Field("isReversed", isReversed);
   in.Field("isDragging", isDragging);
+  // The shadow is looked up, not stored, so its present order is shown as a computed value.
+  if (SpriteRenderer* shadow = Shadow()) in.ReadOnly("shadowSortingOrder", shadow->sortingOrder);
 }
 
 }  // namespace jig
